The project file tests check that a refused call throws or answers false, but rarely whether the project is still what it was. A half-written device, or a data block emptied by a refused write, would pass. Have the refusal checks for existing files, addresses, data blocks, failure injection and address levels also confirm that the stored data is unchanged, and have the earlier-schema test confirm what the upgrade touches. Also cover a removed device leaving nothing behind, restoring a snapshot with and without the simulated bus, and several operations run in one transaction. Only the tests change.

Most of the refusal checks in these tests look at one thing, the answer. In the address test, AddArea(16, "x") has to throw EProjectDatabase, and so do a second area 0, a line 16 and a device 256. After each throw the test simply goes on with the next call. Nothing asks whether the refused call has already written part of its work.

That matters because several of these operations probably write to more than one table. The header describes adding a device as entering its product if it is new and starting every parameter at its default. It also promises that each operation is one short transaction. A mistake in that promise would show as leftovers after a refusal, and leftovers are exactly what the present lines cannot see.

The data block test has a sharper form of the same gap. By the time it calls BlobWrite(nullptr, 3, project.PanelId()), the stored block is already empty, as the check on size 0 just above shows. If that refused call emptied the block before answering false, the test would still pass, because the next thing it does with the block is to write three bytes into it. I move that write in front of the refusals, so that there is something to lose.

I could follow each refusal with a specific read, such as Devices() after a refused device or GroupTree() after a refused group address. That only finds damage in the place I think of, and each case needs its own expectation. The better question is whether any table differs, and it can be asked the same way everywhere. So I read the rows of every table except SQLite's internal ones, and compare two such readings.

Each value goes into the row text with its SQLite type, its length and its bytes. Null and an empty text therefore stay different, and a zero byte in a blob does not cut anything off. The rows of a table are kept in a multiset, so that the order in which SELECT returns them does not matter, while a duplicate row still counts. I leave out tables whose names begin with sqlite_, because an internal counter is not part of the project.

The comparison answers with the names of the tables that differ, not with their contents. A memory image is 64 KiB, and a failed EXPECT_EQ on raw rows would bury the useful part. A set of names says at once where to look, and it also allows a positive expectation where a change in certain tables is right.

Take AddPanelDevice(line, 255, "doppelt") after the device "Rand" has been added at 255. Under the present lines, a throw is enough, even if a row for "doppelt" or its parameter values stayed behind. Under the new lines, the contents are read before and after the call, and the set of differing tables has to be empty. With correct code both versions pass, and with a missing rollback only the new one fails and names the tables.

The address test also gains a few refusals that exercise a rollback. Group address 1/8/1 has a valid main group but an invalid middle group, so main group 1 must not remain. AddDevice with the actuator at the taken address 255 brings a product that the project does not have yet, so that product must not remain either. Copying an unknown device, or copying the actuator onto its own address, has to leave the project alone too.

For injected failures I take the contents right after the host connection opens and compare them at the end of the test. By then the failures for BlobRead, BlobWrite and CoSetDeviceParameterValueLong should be used up, and the one for CoUnlinkObjectFromSubGroup is cleared. An empty difference then shows two things at once: the calls answered in place of the real ones wrote nothing, and the used failures left no rows. The refused InjectFailure with 0 times goes through the same check as the other refusals.

The earlier-schema test needs the opposite expectation, because an upgrade does change data. Its setup puts one row into failures and sets the ids in areas and project back to 1, and opening the file then gives the project a new id. Compared with the file as it was made, exactly areas, failures and project should differ. I take the first reading before SqliteFile turns the schema back, and I also compare the two connections with each other. The new id is random, so it could in theory equal the first one, but with 31 bits I accept that.

Removal, snapshots and outer transactions become practical to test with the same comparison. A second panel with a parameter value and a data block is added and removed, and the contents must equal those from before it. For Restore, one connection takes the snapshot and the other changes links, a profile value and the bus tool version and removes the demo panel. Both connections must then see the old contents, and the editor's connection must still be able to write.

RestoreKeepingBus needs a different reference point, since it must not bring everything back. I change one memory byte and inject a failure first, take the contents, and only then make the edit of a parameter and a group address. After the restore, the contents must equal that middle state. The byte I write is the complement of the one read, so the bus state really differs from the snapshot whatever the demo panel holds there.

For the outer TSqlTransaction, the same group of operations runs twice, once without Commit and once with it. While the first transaction is open, the second connection must see no change, and after it goes, the first connection must not either. A duplicate area 1 is refused in the middle each time, which pins down that an inner refusal takes back only itself. The second run also depends on the first being gone, because group address 1/2/3 may not exist twice.

These expectations rest on the documented contract of TProjectDatabase and on what the existing checks already show, such as object 0 of the actuator being switched on. I move the actuator's product data into a function, because three tests now need it, and its values stay as they are. The existing checks keep their conditions. The cost is a full read of a small project around each refusal, which I find acceptable for a test.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,84 @@
     sqlite3_close(db);
 }
 
+// What a project holds: the rows of every table, each row as its values' types, sizes and bytes.
+using TContents = std::map<std::string, std::multiset<std::string>>;
+using TTables = std::set<std::string>;
+
+TContents Contents(TProjectDatabase &db) {
+    std::vector<std::string> tables;
+    for (TSqlStatement st(db.Sql(), "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%'");
+         st.Step();)
+        tables.push_back(st.Text(0));
+    TContents out;
+    for (const std::string &table : tables) {
+        std::multiset<std::string> &rows = out[table];
+        const std::string sql = "SELECT * FROM \"" + table + "\"";
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.Sql().Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(st); ++column) {
+                row += std::to_string(sqlite3_column_type(st, column)) + ':';
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
+                const int size = sqlite3_column_bytes(st, column);
+                row += std::to_string(size) + ':';
+                if (size > 0)
+                    row.append(bytes, static_cast<size_t>(size));
+            }
+            rows.insert(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << table;
+        sqlite3_finalize(st);
+    }
+    return out;
+}
+
+// The tables whose rows differ: a failed check names them instead of printing memory images.
+TTables ChangedTables(const TContents &before, const TContents &after) {
+    TTables out;
+    for (const auto &table : before) {
+        const auto it = after.find(table.first);
+        if (it == after.end() || it->second != table.second)
+            out.insert(table.first);
+    }
+    for (const auto &table : after)
+        if (before.count(table.first) == 0)
+            out.insert(table.first);
+    return out;
+}
+
+// The call throws the project's error and leaves every table as it was.
+template <class F> void ExpectRefused(TProjectDatabase &db, const char *what, F call) {
+    SCOPED_TRACE(what);
+    const TContents before = Contents(db);
+    EXPECT_THROW(call(), EProjectDatabase);
+    EXPECT_EQ(ChangedTables(before, Contents(db)), TTables{});
+}
+
+// A product other than the panel, with one object that is always there.
+TProductData Actuator() {
+    TProductData actuator;
+    actuator.name = "Schaltaktor";
+    actuator.text = "Schaltaktor 4fach";
+    actuator.moduleName = "083SA4";
+    TProductObject channel;
+    channel.name = "Kanal A";
+    channel.function = "Schalten";
+    channel.flags = ETS_FLAG_COMM | ETS_FLAG_WRITE;
+    actuator.objects.push_back(channel);
+    return actuator;
+}
+
+// An actuator on the demo panel's line, its channel sending on the new group address 1/2/3.
+void AddLinkedActuator(TProjectDatabase &db) {
+    const int32_t device = db.AddDevice(db.EnsureLine(1, 1), 3, "Aktor Flur", Actuator());
+    const int32_t group = db.AddGroupAddress(1, 2, 3, "Licht");
+    EXPECT_GT(db.Link(db.DeviceObjectId(device, 0).value(), group, true), 0);
+}
+
 TEST(ProjectFile, AnythingButAProjectIsRefusedWithAClearError) {
     TTempProject project(false);
     const auto dir = project.Dir();
@@ -55,7 +134,8 @@
     EXPECT_FALSE(std::filesystem::exists(missing)); // opening never makes a file
     EXPECT_THROW(TEts2Cdi(missing, "083AZ160"), EProjectDatabase);
 
-    EXPECT_THROW(TProjectDatabase::Create(project.File()), EProjectDatabase); // exists
+    ExpectRefused(project.Database(), "the file exists",
+                  [&] { TProjectDatabase::Create(project.File()); });
     EXPECT_EQ(ErrorOpening(project.File()), "");
 }
 
@@ -141,13 +221,16 @@
     ASSERT_TRUE(cdi.BlobRead(&data, &size, project.PanelId()));
     EXPECT_EQ(size, 0u);
 
+    // A refused call leaves the block that is there.
+    ASSERT_TRUE(cdi.BlobWrite(block.data(), 3, project.PanelId()));
+    const TContents before = Contents(project.Database());
     EXPECT_FALSE(cdi.BlobRead(&data, &size, 999));
     EXPECT_FALSE(cdi.BlobWrite(block.data(), 3, 999));
     EXPECT_FALSE(cdi.BlobWrite(nullptr, 3, project.PanelId()));
     EXPECT_FALSE(cdi.BlobRead(nullptr, &size, project.PanelId()));
+    EXPECT_EQ(ChangedTables(before, Contents(project.Database())), TTables{});
 
     // A removed device takes its block (and everything else) along.
-    ASSERT_TRUE(cdi.BlobWrite(block.data(), 3, project.PanelId()));
     EXPECT_TRUE(project.Database().RemoveDevice(project.PanelId()));
     EXPECT_FALSE(cdi.BlobRead(&data, &size, project.PanelId()));
     EXPECT_FALSE(project.Database().RemoveDevice(project.PanelId()));
@@ -156,6 +239,7 @@
 TEST(ProjectFile, InjectedFailuresCountAndReachOtherConnections) {
     TTempProject project;
     TProjectDatabase host(project.File()); // as the host program sets them
+    const TContents before = Contents(host);
     host.InjectFailure("BlobRead", 2);
     host.InjectFailure("BlobWrite", 1, 1);
     unsigned char *data = nullptr;
@@ -176,7 +260,9 @@
     host.ClearFailures();
     EXPECT_FALSE(cdi.CoUnlinkObjectFromSubGroup(1, 1, true)); // no such link, no failure left
     EXPECT_FALSE(host.TakeFailure("CoUnlinkObjectFromSubGroup").has_value());
-    EXPECT_THROW(host.InjectFailure("BlobRead", 0), EProjectDatabase);
+    ExpectRefused(host, "a failure of no call", [&] { host.InjectFailure("BlobRead", 0); });
+    // The calls that failed wrote nothing, and the failures are used up or cleared.
+    EXPECT_EQ(ChangedTables(before, Contents(host)), TTables{});
 }
 
 // A failure can let calls of its name pass first: a test refuses exactly the call it means,
@@ -237,7 +323,12 @@
         TTempProject project(false);
         const auto file = project.Dir() / "before.db";
         TProjectDatabase::Create(file);
-        TProjectDatabase(file).AddArea(1, "Bereich 1");
+        TContents before;
+        {
+            TProjectDatabase db(file);
+            db.AddArea(1, "Bereich 1");
+            before = Contents(db);
+        }
         SqliteFile(file, rueckbau[version - 2] +
                              " UPDATE areas SET project_id = 1; UPDATE project SET id = 1; "
                              "PRAGMA user_version=" +
@@ -246,6 +337,10 @@
             // The second connection opens while the first holds the file, as the host's and
             // the editor's do: the first one's migration stands for both.
             TProjectDatabase first(file), second(file);
+            // Against the file as it was made: the failure put in and the new id, no more.
+            EXPECT_EQ(ChangedTables(before, Contents(first)),
+                      (TTables{"areas", "failures", "project"}));
+            EXPECT_EQ(ChangedTables(Contents(first), Contents(second)), TTables{});
             const auto failures = second.Failures();
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].call, "BlobRead");
@@ -298,34 +393,124 @@
 TEST(ProjectFile, AddressesOfTheInstallationAreChecked) {
     TTempProject project(false);
     TProjectDatabase &db = project.Database();
-    EXPECT_THROW(db.AddArea(16, "x"), EProjectDatabase);
+    ExpectRefused(db, "area 16", [&] { db.AddArea(16, "x"); });
     const int32_t area = db.AddArea(0, "Bereich 0");
-    EXPECT_THROW(db.AddArea(0, "doppelt"), EProjectDatabase);
-    EXPECT_THROW(db.AddLine(area, 16, "x"), EProjectDatabase);
+    ExpectRefused(db, "area 0 twice", [&] { db.AddArea(0, "doppelt"); });
+    ExpectRefused(db, "line 16", [&] { db.AddLine(area, 16, "x"); });
     const int32_t line = db.AddLine(area, 15, "Linie 15");
-    EXPECT_THROW(db.AddPanelDevice(line, 256, "x"), EProjectDatabase);
+    ExpectRefused(db, "device 256", [&] { db.AddPanelDevice(line, 256, "x"); });
     const int32_t panel = db.AddPanelDevice(line, 255, "Rand");
-    EXPECT_THROW(db.AddPanelDevice(line, 255, "doppelt"), EProjectDatabase);
-    EXPECT_THROW(db.AddGroupAddress(0, 0, 0, "keine"), EProjectDatabase);
+    ExpectRefused(db, "device 255 twice", [&] { db.AddPanelDevice(line, 255, "doppelt"); });
+    // No main or middle group stays behind from a group address that is refused.
+    ExpectRefused(db, "group 0/0/0", [&] { db.AddGroupAddress(0, 0, 0, "keine"); });
+    ExpectRefused(db, "group 16/0/1", [&] { db.AddGroupAddress(16, 0, 1, "x"); });
+    ExpectRefused(db, "group 1/8/1", [&] { db.AddGroupAddress(1, 8, 1, "x"); });
+    ExpectRefused(db, "group 1/1/256", [&] { db.AddGroupAddress(1, 1, 256, "x"); });
+    db.AddGroupAddress(0, 0, 1, "Licht");
+    ExpectRefused(db, "group 0/0/1 twice", [&] { db.AddGroupAddress(0, 0, 1, "doppelt"); });
     DAL_DEVICE d{};
     d.size = sizeof d;
     ASSERT_EQ(project.Cdi().DalGetDeviceData(3, panel, -1, -1, -1, -1, &d), DAL_OK);
     EXPECT_EQ(Copied(d.physicalAddress), 0x0FFF);
 
     // A device of another product: its objects are always there.
-    TProductData actuator;
-    actuator.name = "Schaltaktor";
-    actuator.text = "Schaltaktor 4fach";
-    actuator.moduleName = "083SA4";
-    TProductObject channel;
-    channel.name = "Kanal A";
-    channel.function = "Schalten";
-    channel.flags = ETS_FLAG_COMM | ETS_FLAG_WRITE;
-    actuator.objects.push_back(channel);
-    const int32_t switching = db.AddDevice(line, 3, "Aktor Flur", actuator);
+    ExpectRefused(db, "a new product at a taken address",
+                  [&] { db.AddDevice(line, 255, "doppelt", Actuator()); });
+    const int32_t switching = db.AddDevice(line, 3, "Aktor Flur", Actuator());
+    ExpectRefused(db, "a copy of no device", [&] { db.CopyDevice(999, line, 4, "x"); });
+    ExpectRefused(db, "a copy at a taken address",
+                  [&] { db.CopyDevice(switching, line, 3, "doppelt"); });
     EXPECT_EQ(db.ActiveObjectNumbers(switching), std::vector<int>{0});
     ASSERT_EQ(project.Cdi().DalGetDeviceData(3, switching, -1, -1, -1, -1, &d), DAL_OK);
     EXPECT_STREQ(d.productText, "Schaltaktor 4fach");
+}
+
+TEST(ProjectFile, ARemovedDeviceLeavesTheProjectAsItWasBeforeIt) {
+    TTempProject project;
+    TProjectDatabase &db = project.Database();
+    const int32_t line = db.EnsureLine(1, 1); // the demo panel's
+    const TContents before = Contents(db);
+    const int32_t second = db.AddPanelDevice(line, 2, "Zweite");
+    ASSERT_TRUE(db.SetParameterValue(second, 3010, 2001, nullptr));
+    const unsigned char block[] = {1, 2, 3};
+    ASSERT_TRUE(db.WriteDataBlock(second, block, sizeof block));
+    EXPECT_NE(ChangedTables(before, Contents(db)), TTables{});
+    EXPECT_TRUE(db.RemoveDevice(second));
+    EXPECT_EQ(ChangedTables(before, Contents(db)), TTables{});
+}
+
+// The host's undo of a failed run: whatever either connection changed is taken back for both.
+TEST(ProjectFile, ARestoredSnapshotBringsTheWholeProjectBackForBothConnections) {
+    TTempProject project;
+    TProjectDatabase host(project.File());
+    TProjectDatabase &editor = project.Database();
+    const TContents before = Contents(host);
+    const auto snapshot = host.TakeSnapshot();
+
+    AddLinkedActuator(editor);
+    editor.SetProfileValue("083SA4", "Fenster", "Breite", "640");
+    editor.SetBusToolVersion(2, 0, 0, 1);
+    EXPECT_TRUE(editor.RemoveDevice(project.PanelId()));
+    host.InjectFailure("BlobRead", 1);
+    const TTables changed = ChangedTables(before, Contents(host));
+    EXPECT_EQ(changed.count("bus_tool"), 1u);
+    EXPECT_EQ(changed.count("failures"), 1u);
+
+    host.Restore(*snapshot);
+    EXPECT_EQ(ChangedTables(before, Contents(host)), TTables{});
+    EXPECT_EQ(ChangedTables(before, Contents(editor)), TTables{});
+    // The editor's connection goes on working on what was put back.
+    EXPECT_EQ(project.Cdi().CoSetDeviceParameterValueLong(3010, 1001, false, false), 1);
+    EXPECT_EQ(host.ParameterValue(project.PanelId(), 3010), 1001);
+}
+
+// The undo of a discarded edit: the memory images and the failures to come stay as they are.
+TEST(ProjectFile, AnUndoneEditKeepsWhatWentOverTheBus) {
+    TTempProject project;
+    TProjectDatabase &db = project.Database();
+    const int32_t panel = project.PanelId();
+    const auto snapshot = db.TakeSnapshot();
+
+    const unsigned char old = db.ReadMemory(panel, 0x0200, 1).value().at(0);
+    const unsigned char data = static_cast<unsigned char>(~old);
+    const unsigned char mask = 0xFF;
+    ASSERT_TRUE(db.WriteMemory(panel, 0x0200, &data, &mask, 1));
+    db.InjectFailure("BlobWrite", 2, 3, 1);
+    const TContents afterBus = Contents(db);
+
+    ASSERT_TRUE(db.SetParameterValue(panel, 3010, 1001, nullptr));
+    db.AddGroupAddress(1, 2, 3, "Licht");
+    EXPECT_NE(ChangedTables(afterBus, Contents(db)), TTables{});
+    db.RestoreKeepingBus(*snapshot);
+    EXPECT_EQ(ChangedTables(afterBus, Contents(db)), TTables{});
+    EXPECT_EQ(db.ReadMemory(panel, 0x0200, 1).value().at(0), data);
+    EXPECT_EQ(db.Failures().size(), 1u);
+}
+
+TEST(ProjectFile, OperationsInOneTransactionStandOrFallTogether) {
+    TTempProject project;
+    TProjectDatabase &db = project.Database();
+    TProjectDatabase other(project.File());
+    const TContents before = Contents(db);
+    auto build = [&] {
+        AddLinkedActuator(db);
+        // A refusal in the middle takes back itself, not what was done before it.
+        ExpectRefused(db, "area 1 twice", [&] { db.AddArea(1, "doppelt"); });
+    };
+    {
+        TSqlTransaction outer(db.Sql(), TSqlTransaction::Write);
+        build();
+        EXPECT_NE(ChangedTables(before, Contents(db)), TTables{});
+        EXPECT_EQ(ChangedTables(before, Contents(other)), TTables{}); // not committed yet
+    }
+    EXPECT_EQ(ChangedTables(before, Contents(db)), TTables{});
+    {
+        TSqlTransaction outer(db.Sql(), TSqlTransaction::Write);
+        build();
+        outer.Commit();
+    }
+    EXPECT_TRUE(other.SubGroupId(1, 2, 3).has_value());
+    EXPECT_EQ(ChangedTables(Contents(db), Contents(other)), TTables{});
 }
 
 // The bus tool's table is outside input: its numbers are read with their range, and a bad one
@@ -358,7 +543,8 @@
         EXPECT_FALSE(project.Cdi().GetEtsInfo(info));
     }
     TTempProject project(false);
-    EXPECT_THROW(project.Database().SetGroupAddressLevels(4), EProjectDatabase);
+    ExpectRefused(project.Database(), "four address levels",
+                  [&] { project.Database().SetGroupAddressLevels(4); });
     EXPECT_EQ(project.Database().BusToolInfo().groupAddressLevels, 3);
 }
 
